The letter run tests do not show what happens between two records of a running print. Nothing checks that pending window events are let in after each record, and a cancel is only ever requested before the run starts, although users press Cancel while letters are printing. Please cover the pause after each record, including a long run and a run over only the current record with several copies. Also cover a cancel requested mid-run: the question must fall between records, No must lose no page, and a later Yes must leave no PDF.

The helper `print()` builds a `LetterPrintLoop`, connects its `status` hook, fixes `today`, lets the test adjust the loop through `prepare`, and then calls `loop.run(job)`. The loop also has an `idle` hook, which its header describes as letting pending window events in after each record. `print()` leaves that hook empty, and `Run` has no field that could hold anything about it. A test built on `print()` therefore learns nothing about those pauses unless it sets the hook itself.

This matters because `idle` is how a press of Cancel reaches the loop during a run. A window's button can only be handled when events are processed, so a loop that stops calling `idle` probably leaves the status window frozen until the last letter. The printed PDF would still be perfect in that case, and a check on letters, pages and status messages would still succeed.

The test with two records and two copies shows the gap with real values. Today its `Run` holds `Completed`, 4 letters, 4 pages and the messages "Printing page 2" and "Printing page 4". If the loop never called `idle`, the `Run` would hold exactly the same values. The same is true if the loop called it after each copy instead of after each record.

I want `Run` to keep the value of `pages()` at each `idle` call, in a vector named `idleAt`. For that same test the expected value is 2, 4. A missing call gives an empty vector, and a call after each copy gives 1, 2, 3, 4, so both faults become visible. A plain counter would catch these two as well, but it would not notice a pause that falls in the wrong place when the total happens to be right.

The recording belongs in `print()` and not in a single test, because then each run collects it at no cost to the caller. The hook is set beside `loop.status`, before `prepare` is called. A test that needs its own `idle` can therefore replace it, and it can copy the existing function first and call it from the new one, so that `idleAt` is still filled.

The same place is suitable for checking `running()`. While `idle` executes, the run is under way, so `running()` should be true there. Once `loop.run(job)` has returned it should be false, whether the run completed or was aborted. Both are expectations that do not end the test, so `print()` can still return its `Run` afterwards.

The run over 500 records deserves the stronger check too, because a long run is where a user most needs the window to respond. Each record there has two copies of a two-page letter, so the pauses should come at 4, 8, 12 and so on up to 2000. I build that list in a small loop and compare it whole, which also proves that there are exactly 500 pauses.

Printing only the current record with several copies is a separate case, because here the number of letters and the number of records differ most clearly. With three records, the table on Baker, three copies and a two-page letter, I expect 3 letters and 6 pages. There should be a single message, "Printing page 6", and a single pause at 6. The PDF should alternate "Baker one" and "Baker two", which also shows that neither neighbouring record is printed.

For the cancel during a run, I let the test's `idle` call the recorded function and then `requestCancel()`, which is what a pressed button amounts to. `confirmCancel` notes `pages()` at each question and answers yes only to the question whose number is in `yesAt`. With `yesAt` at 2, the first answer is No and the second is Yes, so one run covers both a run that goes on after a refusal and a run that ends after an agreement.

I have to be careful about how exactly I pin the place of the question. The header says that both the pause and the question come after a record, but it does not say which of them comes first. With two copies of two pages, each record takes 4 pages. If `idle` precedes the check for a cancel, the questions come at 4 and 8; if it follows the check, they come at 8 and 12. Fixing either pair would test an order that nobody promises.

So the test asserts what holds in both cases. Each question falls on a multiple of 4 pages, which means it never separates the copies or the pages of one record. The second question comes later than the first. After the Yes, the page count stays at the value noted with that question, and the letters are half of it. Five records give 10 letters in a full run, so a count below 10 proves that the run really ended early.

The output has to follow the same rule as for a cancel that is confirmed at the very start: no PDF under the requested name. This is worth checking in the middle of a run, because by then several pages have been drawn, and an implementation that wrote them out directly would leave a truncated file behind.

The opposite case sets `yesAt` to 0, which no question number can equal, so each question is declined. The table goes back to its first record, and the run must complete with 10 letters and pauses at 4, 8, 12, 16 and 20. I then read the PDF and compare all 20 pages with the expected name and page text, because a refusal that skipped or repeated a letter could otherwise hide behind a correct total. I do not fix the number of questions here, since whether one is still asked after the last record is left open; the test only requires that there was at least one.

The new cases rely on the behaviour that the hooks' descriptions promise, and nothing in the printing code has to change for them. Two details of lifetime need attention. The lambdas refer to the loop, but they are stored inside that same loop and so cannot outlive it. `askedAt` and `yesAt` belong to the test body, which lasts longer than both calls of `print()`; `askedAt` is cleared between the two runs so that the question numbers start again.

@@ -23,6 +23,7 @@
         PrintOutcome outcome;
         int letters, pages;
         QStringList status;
+        std::vector<int> idleAt;   // the pages printed so far at each call of the idle hook
     };
 
     // Builds a print job to a PDF file and a LetterPrintLoop over the address table, collects the
@@ -40,10 +41,16 @@
         LetterPrintLoop loop(addresses.table(), letter, copies, onlyCurrent);
         Run run{};
         loop.status = [&run](const QString& s) { run.status << s; };
+        // A prepare step that sets its own idle hook can call this one from it.
+        loop.idle = [&run, &loop] {
+            EXPECT_TRUE(loop.running());
+            run.idleAt.push_back(loop.pages());
+        };
         loop.today = QDate(2024, 3, 1);
         if (prepare)
             prepare(loop);
         run.outcome = loop.run(job);
+        EXPECT_FALSE(loop.running());
         run.letters = loop.letters();
         run.pages = loop.pages();
         return run;
@@ -65,6 +72,8 @@
     EXPECT_EQ(run.letters, 4);
     EXPECT_EQ(run.pages, 4);
     EXPECT_EQ(run.status, QStringList({"Printing page 2", "Printing page 4"}));
+    // Window events are let in after each record, not after each copy.
+    EXPECT_EQ(run.idleAt, std::vector<int>({2, 4}));
 
     const test::PdfText text = test::readPdf(pdf("two.pdf"));
     ASSERT_EQ(text.pages, 4);
@@ -107,6 +116,26 @@
     EXPECT_EQ(test::readPdf(pdf("one.pdf")).pages, 2);
 }
 
+// Three copies of a two-page letter for the current record alone: the copies come one after the
+// other, and the run reports and pauses once, since it has one record.
+TEST_F(LetterPrinting, OnlyTheCurrentRecordInSeveralCopies)
+{
+    add({{{"LNAME", "Adams"}}, {{"LNAME", "Baker"}}, {{"LNAME", "Cole"}}});
+    // Baker, with a record before and one after it.
+    addresses.table().first();
+    addresses.table().next();
+    const Run run = print(test::rtfLetter({"[Last] one", "\\page [Last] two"}), 3, true, pdf("copies.pdf"));
+    EXPECT_EQ(run.outcome, PrintOutcome::Completed);
+    EXPECT_EQ(run.letters, 3);
+    EXPECT_EQ(run.pages, 6);
+    EXPECT_EQ(run.status, QStringList({"Printing page 6"}));
+    EXPECT_EQ(run.idleAt, std::vector<int>({6}));
+    const test::PdfText text = test::readPdf(pdf("copies.pdf"));
+    ASSERT_EQ(text.pages, 6);
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_EQ(text.wordsOf(page).join(' '), page % 2 ? "Baker one" : "Baker two") << page;
+}
+
 // 500 records named N000 to N499, each printed twice with a two-page letter, give 1000 letters and
 // 2000 pages.
 TEST_F(LetterPrinting, FiveHundredRecordsTwiceEachLettersPagesInOrder)
@@ -117,6 +146,11 @@
     const Run run = print(test::rtfLetter({"[Last] first page", "\\page [Last] second page"}), 2, false, pdf("big.pdf"));
     EXPECT_EQ(run.outcome, PrintOutcome::Completed);
     EXPECT_EQ(run.letters, 1000);
+    // A long run lets window events in as often as a short one: every four pages, 500 times.
+    std::vector<int> afterEachRecord;
+    for (int record = 1; record <= 500; ++record)
+        afterEachRecord.push_back(4 * record);
+    EXPECT_EQ(run.idleAt, afterEachRecord);
     const test::PdfText text = test::readPdf(pdf("big.pdf"));
     ASSERT_EQ(text.pages, 2000);
     // Pages in order: each record's letter twice, each letter first page then second.
@@ -179,6 +213,58 @@
     });
     EXPECT_EQ(declined.outcome, PrintOutcome::Completed);
     EXPECT_EQ(test::readPdf(pdf("all.pdf")).pages, 3);
+}
+
+// A cancel requested while window events are let in, so in the middle of the run. The question comes
+// between two records, never between the copies or pages of one. A No goes on with the next record,
+// and a later Yes ends the run without a PDF.
+TEST_F(LetterPrinting, ACancelRequestedMidRunIsAskedBetweenRecords)
+{
+    const QStringList names = {"Adams", "Baker", "Cole", "Davis", "Evans"};
+    for (const QString& name : names)
+        test::addRow(addresses.table(), {{"LNAME", name.toStdString()}});
+    add({});
+    const QString twoPages = test::rtfLetter({"[Last] one", "\\page [Last] two"});
+    constexpr int kRecordPages = 4;   // two copies of two pages
+    // The pages printed at each question, and the number of the question answered yes (0: none).
+    std::vector<int> askedAt;
+    size_t yesAt = 2;
+    const auto cancelAtEachIdle = [&askedAt, &yesAt](LetterPrintLoop& loop) {
+        loop.idle = [&loop, note = loop.idle] {
+            note();
+            loop.requestCancel();
+        };
+        loop.confirmCancel = [&askedAt, &yesAt, &loop](const QString& question) {
+            EXPECT_EQ(question, "Cancel print job?");
+            askedAt.push_back(loop.pages());
+            return askedAt.size() == yesAt;
+        };
+    };
+    const Run confirmed = print(twoPages, 2, false, pdf("stopped.pdf"), cancelAtEachIdle);
+    EXPECT_EQ(confirmed.outcome, PrintOutcome::Aborted);
+    ASSERT_EQ(askedAt.size(), size_t(2));
+    for (int printed : askedAt)
+        EXPECT_EQ(printed % kRecordPages, 0) << printed;
+    EXPECT_LT(askedAt[0], askedAt[1]);
+    // Nothing more is printed after the Yes, and the run ends before its tenth letter.
+    EXPECT_EQ(confirmed.pages, askedAt[1]);
+    EXPECT_EQ(confirmed.letters, askedAt[1] / 2);
+    EXPECT_LT(confirmed.letters, 10);
+    EXPECT_FALSE(QFile::exists(pdf("stopped.pdf")));
+
+    // Every question declined: no letter is left out or printed again.
+    askedAt.clear();
+    yesAt = 0;
+    addresses.table().first();
+    const Run declined = print(twoPages, 2, false, pdf("whole.pdf"), cancelAtEachIdle);
+    EXPECT_EQ(declined.outcome, PrintOutcome::Completed);
+    EXPECT_FALSE(askedAt.empty());
+    EXPECT_EQ(declined.letters, 10);
+    EXPECT_EQ(declined.idleAt, std::vector<int>({4, 8, 12, 16, 20}));
+    const test::PdfText text = test::readPdf(pdf("whole.pdf"));
+    ASSERT_EQ(text.pages, 20);
+    for (int page = 1; page <= 20; ++page)
+        EXPECT_EQ(text.wordsOf(page).join(' '), names[(page - 1) / kRecordPages] + (page % 2 ? " one" : " two")) << page;
 }
 
 // LetterRunRecords chooses the records a run goes through and restores the table's filter and
